A failure is mapped to the library's error by the type of the caught exception alone. If a layer in between has wrapped it as a nested exception, a wrong backup password or an empty database turns into a general "unreadable" failure with the wrapper's text, and a wrapped cancellation is rethrown as a failure. Errors met while reading a source should be recognised when they are nested in another exception, with their own case, detail and cause, and a nested cancellation should be rethrown as a cancellation. Exceptions that are recognised today, and refused access, keep their current result.

The mapping depends on `dynamic_cast` applied to the exception that was caught. `databaseProblemCause` asks whether that object is a `NoPrivateFolderError`, a `MessagesDatabaseError` or a `SQLiteReaderError`, and `databaseProblemDetail` looks for the two database types in the same way. An exception raised with `std::throw_with_nested` has the wrapper's type, so all of these casts fail although the real error is still inside it. The result is `Cause::other` and the wrapper's own `what()`.

This is inconsistent with the permission check in the middle of `from`. `classifyFileError` is declared to look at the errno of the nested error first, so a wrapped refusal is already understood. The types that decide the other cases deserve the same treatment. I do not know how many layers wrap their errors today; that this classifier expects nesting suggests that it probably happens.

Take a `std::runtime_error` with the text "could not open" that wraps a `MessagesDatabaseError` whose reason is `emptyDatabaseReason`, with `isBackup` false. Under the present lines the cause is `other` and the detail is "could not open", so the user is given the sentence for a problem that may pass. With the new lines the cause is `empty` and the detail is "the database is empty", which is what the same error gives when it arrives unwrapped.

A second example is a wrapper around `IPhoneBackupError::wrongPassword()`, with `isBackup` true. Assuming there is no errno in the chain, `from` now ends in `backupUnreadable` with the wrapper's text. That is misleading, because a damaged backup and a mistyped password call for different actions. With the new lines `from` finds the nested error and maps it as if it had been thrown alone, which gives `wrongPassword`.

The worst case today is a wrapped `NoPrivateFolderError`. The comment in `from` says that refused folders must not be reported as refused access to the sources, but the guard depends on the cause being `noPrivateFolder`. For a wrapped error the cause is `other`, so if the nested error carries a refusal errno, the result is `noAccess`. Once `databaseProblemCause` looks into the chain, the guard works for the wrapped form too. `databaseProblemDetail` has to do the same, because the folder to mend is named in the nested error's text.

I want one rule for the search: the outermost error of a known type decides. If the caught exception already has a known type, `nestedError` returns null and the existing casts run exactly as before, so a layer that deliberately translated an error keeps its say. Using one list of types in `nestedSourceError` for `from`, the detail and the cause prevents these three from picking different errors out of the same chain.

The simpler idea is a function that returns a pointer to the nested exception, but `std::rethrow_exception` may hand the handler a copy, and then the pointer would dangle after the handler ends. I therefore pass a `std::exception_ptr` around and let `whileCaught` run the reading function inside the handler. A wrapper can also hold a null pointer, when it was constructed while no exception was being handled. Rethrowing null is not allowed, so `nestedError` checks `nested_ptr()` first. A nested object that is not a `std::exception` ends the search, and the wrapper is then reported as it is today.

In `from` the search belongs after the permission check, not before it. A chain that is reported as `noAccess` today for its errno stays that way, with the missing private folder as the one intended exception. The recursive call passes `isBackup` on, because a nested database error still needs it to choose between the two unreadable cases.

`rethrowMapped` needs its own lookup. Its first clause catches only a `platform::Cancelled` that arrives directly, so a wrapped one reaches the general clause and becomes a failure, although a cancellation is never meant to be reported as one. I search for `platform::Cancelled` alone there and rethrow the original exception, so `OpenConversationSource.cpp`, which calls `rethrowMapped` with its current exception, gets the same type as for an unwrapped cancellation. A cancellation anywhere in the chain wins over the errors around it, because those errors are most likely only its consequence.

Tests should compare a wrapped error with the same error unwrapped, using `operator==` on the two results of `from`: a wrong password, an empty database and a missing private folder. They should also wrap one error twice, put a known error around another known error to show that the outer one decides, and pass a wrapper whose nested pointer is null. For `rethrowMapped`, a wrapped `platform::Cancelled` must come out as `platform::Cancelled`. A plain `std::runtime_error` with nothing nested must still give its own `what()` as the detail and `other` as the cause.

@@ -1,13 +1,15 @@
 /*
  * Translates failures of the backup, database, locator and export layers into the one error type
  * the library reports. The factories choose a case, the constructor turns case, detail and cause
- * into the user's sentence, and `from` picks the factory by the dynamic type of what was caught.
+ * into the user's sentence, and `from` picks the factory by the dynamic type of what was caught or,
+ * when that type says nothing, of the outermost error nested in it whose type does.
  * When no backup or locator error matches, `databaseProblemCause` and `databaseProblemDetail`
  * supply the rest. `rethrowMapped` wraps `from` for callers that hold an exception in flight and
  * must let a cancellation through.
  */
 #include "messages/library/LibraryError.h"
 
+#include <exception>
 #include <utility>
 
 #include "messages/backup/BackupLocator.h"
@@ -24,6 +26,49 @@
 
 namespace pelliton {
 namespace {
+template <typename... Known>
+bool isOneOf(const std::exception& error) {
+    return (... || (dynamic_cast<const Known*>(&error) != nullptr));
+}
+
+// The outermost error nested in `error` (see std::throw_with_nested) that has one of the types
+// `Known`. Null when there is none, and when `error` has such a type itself: it then speaks for
+// whatever it wraps.
+template <typename... Known>
+std::exception_ptr nestedError(const std::exception& error) {
+    if (isOneOf<Known...>(error)) return nullptr;
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    // A wrapper made while no exception was handled holds a null pointer, which must not be
+    // rethrown.
+    if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return nullptr;
+    try {
+        std::rethrow_exception(wrapper->nested_ptr());
+    } catch (const std::exception& nested) {
+        if (isOneOf<Known...>(nested)) return wrapper->nested_ptr();
+        return nestedError<Known...>(nested);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The types that decide how a failure to read a source is reported. `from`, the detail and the
+// cause share this list, so that they settle on the same error of a chain.
+std::exception_ptr nestedSourceError(const std::exception& error) {
+    return nestedError<LibraryError, IPhoneBackupError, BackupLocatorError,
+                       TemporaryStorage::NoPrivateFolderError, MessagesDatabaseError,
+                       SQLiteReaderError>(error);
+}
+
+// Calls `read` inside the handler, because the rethrown exception may be a copy that ends with it.
+template <typename Read>
+auto whileCaught(const std::exception_ptr& error, Read read) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return read(caught);
+    }
+}
+
 // The switch has no default, so a compiler can warn when a cause is added without a sentence. The
 // empty return after it covers a value outside the enumeration.
 std::string_view messagesSentence(LibraryError::Cause cause) {
@@ -113,6 +158,9 @@
         return noAccess();
     // `isBackup` matters from here on: the branches above have already returned for errors whose
     // type or kind names the case by itself.
+    // An error nested in this one may still do so: it is reported as if it had come alone.
+    if (const std::exception_ptr nested = nestedSourceError(error))
+        return whileCaught(nested, [isBackup](const std::exception& inner) { return from(inner, isBackup); });
     std::string detail = databaseProblemDetail(error);
     return isBackup ? backupUnreadable(std::move(detail), cause)
                     : messagesUnreadable(std::move(detail), cause);
@@ -135,13 +183,18 @@
     } catch (const platform::Cancelled&) {
         throw;
     } catch (const std::exception& other) {
+        // A cancellation that a layer in between has wrapped is still no failure.
+        if (const std::exception_ptr cancelled = nestedError<platform::Cancelled>(other))
+            std::rethrow_exception(cancelled);
         throw from(other, isBackup);
     }
 }
 
 // Looks for the two database error types first, since they carry a narrower reason than their
-// `what()`; any other exception gives its `what()`.
+// `what()`; any other exception gives its `what()`, unless an error of known type is nested in it.
 std::string databaseProblemDetail(const std::exception& error) {
+    if (const std::exception_ptr nested = nestedSourceError(error))
+        return whileCaught(nested, databaseProblemDetail);
     if (const auto* schema = dynamic_cast<const MessagesDatabaseError*>(&error)) return schema->reason();
     if (const auto* reader = dynamic_cast<const SQLiteReaderError*>(&error)) {
         switch (reader->kind()) {
@@ -166,6 +219,8 @@
 // constant. Failures of unknown type become `other`, whose sentence suggests trying again.
 LibraryError::Cause databaseProblemCause(const std::exception& error) {
     using Cause = LibraryError::Cause;
+    if (const std::exception_ptr nested = nestedSourceError(error))
+        return whileCaught(nested, databaseProblemCause);
     if (dynamic_cast<const TemporaryStorage::NoPrivateFolderError*>(&error)) return Cause::noPrivateFolder;
     if (const auto* schema = dynamic_cast<const MessagesDatabaseError*>(&error))
         return schema->reason() == MessagesDatabase::emptyDatabaseReason ? Cause::empty : Cause::damaged;
